On the mixer and filter panel, the noise fader and the amplifier gain fader still show linear values with a linear-style travel. The saw, pulse and sub faders and the amplifier modulation fader show decibels. Users therefore cannot compare noise with the other mixer sources, or gain with the modulation amount beside it. Both faders should read in decibels and travel like the other level faders. Their caps will then rest elsewhere for the same value, but bindings and parameter values must not change. A fader's parameter and its role as a level should be stated together, so that the next level fader is not missed.

The constructor sets up the level faders in two steps that stand apart. First it calls initialiseSlider for each fader with its parameter ID. Later, a separate loop over ampModFader, sawFader, pulseFader and subFader calls setIsDecibelSlider (true). The noise fader is bound to ids::NoiseAmp right between the sub and saw faders, but it does not appear in that loop. The gain fader, bound to ids::VCAGain directly after ampModFader, does not appear there either.

That omission is the whole fault. The other three mixer sources are amplitudes named SubOscAmp, SawAmp and PulseAmp, and NoiseAmp is a quantity of the same sort. VCAGain is a gain by its own name, and its neighbour VCAModAmount already reads in decibels. I see no reason in this code for treating those two differently. The present comment only says that these four show decibels, not why the others do not.

The decibel setting does more than change the text. As I know ZD_ModdedComponentWrapper, setIsDecibelSlider also reshapes the fader so that 0.2 sits at mid-travel. So today the same level puts the noise cap and the saw cap at different heights, which makes the mixer hard to read even before anyone looks at a number.

Take a level of 0.5 and assume that both parameters run from 0 to 1 with a linear mapping, which still has to be checked. Under the present lines the noise cap sits at 0.5 of its travel and its text is the linear value. The saw fader with the same 0.5 has the skew that centres 0.2, about 0.431, so its cap sits at about 0.74 of its travel and its text stands for about -6 dB. With the new lines the noise fader gives the same position and the same decibel reading as saw.

A level of 0.2 shows it just as clearly. Today the noise cap rests a fifth of the way up, while saw rests at the middle and reads about -14 dB. Afterwards both rest at the middle. The gain fader changes in the same way in relation to ampModFader.

The smallest fix would be to add two names to the loop. It would work, but it would keep the cause. Whether a fader is a level is recorded in a list some lines away from its binding, and nothing connects the two. A third list in resized repeats all the fader and ID pairs, and its comment already warns that a new fader needs an entry there as well as a binding in the constructor. Whoever adds the next level fader has to remember three places, and forgetting the decibel one fails silently.

So I prefer one list, describeFaders, where each entry holds the fader, its parameter ID and a FaderKind. The constructor and resized both walk it. A reader then sees noise, saw, pulse and sub as four consecutive levels, and a missing mark stands out. The list is a std::array of exactly 17 entries whose struct contains references, so leaving an entry out does not compile. It can live in this source file, because the faders are public members of the panel and no declaration in the header has to change.

FaderKind also has to carry the one other distinction the constructor makes. The two velocity faders are bound through Vellix_GUI_Base::initialiseSlider by name, so that a press does not select them for cross-modulation and no modulation listeners are attached. If the loop called the unqualified function for all 17, that would be lost without any compile error. The velocity kind keeps the qualified call for ampVelocityFader and filterVelocityFader, and the comment that explains it moves along with the branch.

The entries follow the order in which the constructor binds today: sub, noise, saw, pulse, the filter faders, the amplifier faders, amplifier velocity before filter velocity, then the envelope. I keep that order because binding probably also adds each slider as a child and records it, and I do not want to alter either sequence by accident. In resized the order is different from today's, but each placement depends only on its own slider and ID, so that makes no difference.

Within one fader the order matters as well. The decibel setting has to follow the binding, since the binding gives the slider its range and the skew is then applied to it. The loop does this per fader, whereas today the four level faders are all bound before the first decibel call. The faders do not depend on one another, so the four existing level faders end up as they are now. The cutoff fader's 500 at half travel is still set after its binding, directly after the loop.

The envelope needs some care. Sustain is a level too, but envelope.setSkewFactors already gives it decibels together with the shared centre for the time faders. Marking it as a level in the list would set it twice and give it two owners. I leave all four envelope faders as plain controls, with a comment that says where they get their shape, and the call to setSkewFactors still runs after they are bound.

What users will notice is limited to two faders. Their caps rest in a new position for an unchanged value, and the same drag distance produces a different change of level, finer near the bottom. The parameter IDs and the bindings are the same, and setIsDecibelSlider acts on the fader rather than on the parameter, so stored sessions should load the same levels. I should still check that the value pop-up follows the slider's text for these two, as it presumably does for saw.

A test should build the panel and compare noiseFader and ampGainFader with sawFader: the value 0.2 maps to half of the travel, and the slider's text for 0.5 equals ZD_ModdedComponentWrapper::decibelText (0.5). It should also pin what must not move: cutoff keeps 500 at half travel, resonance gets no decibel text, and the velocity faders have no modulation listeners attached. After a resize, each fader's bounds should equal tableArea for its own parameter ID, which guards the shared list against a wrong pairing.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel for the oscillator mixer, filter, amplifier and envelope. The constructor binds
  * each fader to its parameter, then sets mid-travel curves and decibel display on some of them.
+ * One list, describeFaders, pairs each fader with its parameter ID and marks the mixer and
+ * amplifier levels, which read in decibels; the constructor and resized both walk it.
  * resized places every control from the layout table under the same parameter ID it was bound
  * with. The nested AR and ADSR groups share one mid-travel centre for their time faders, and ADSR
  * extends AR's setup, so a single setSkewFactors call on the envelope covers all four of its
@@ -12,6 +14,44 @@
 #include "parameters/ParameterIDs.h"
 
 namespace ids = ParameterIDs;
+
+namespace
+{
+// A level reads in decibels. A velocity fader cannot be cross-modulated. A control is neither.
+enum class FaderKind { control, level, velocity };
+
+struct FaderSetup
+{
+    ZD_ModdedComponentWrapper& fader;
+    const juce::String& parameterID;
+    FaderKind kind;
+};
+
+/** Every fader of the panel, in the order the constructor binds them. */
+std::array<FaderSetup, 17> describeFaders (Vellix_Mixer_Filter_Panel& panel)
+{
+    return { {
+        { panel.subFader, ids::SubOscAmp, FaderKind::level },
+        { panel.noiseFader, ids::NoiseAmp, FaderKind::level },
+        { panel.sawFader, ids::SawAmp, FaderKind::level },
+        { panel.pulseFader, ids::PulseAmp, FaderKind::level },
+        { panel.cutoffFader, ids::VCFFreq, FaderKind::control },
+        { panel.resonanceFader, ids::VCFResonance, FaderKind::control },
+        { panel.filterLfoFader, ids::VCFLfoModDepth, FaderKind::control },
+        { panel.filterEnvFader, ids::VCFEnvModDepth, FaderKind::control },
+        { panel.filterModFader, ids::VCFModDepth, FaderKind::control },
+        { panel.ampModFader, ids::VCAModAmount, FaderKind::level },
+        { panel.ampGainFader, ids::VCAGain, FaderKind::level },
+        { panel.ampVelocityFader, ids::VCAVelo, FaderKind::velocity },
+        { panel.filterVelocityFader, ids::VCFVelo, FaderKind::velocity },
+        // The envelope shapes its own four, sustain's decibels included, in setSkewFactors.
+        { panel.envelope.attackFader, ids::ADSRAttack, FaderKind::control },
+        { panel.envelope.decayFader, ids::ADSRDecay, FaderKind::control },
+        { panel.envelope.sustainFader, ids::ADSRSustain, FaderKind::control },
+        { panel.envelope.releaseFader, ids::ADSRRelease, FaderKind::control },
+    } };
+}
+} // namespace
 
 Vellix_Mixer_Filter_Panel::AR::AR()
     : attackFader (Paths::Images.getImage ("3D/vellix-fader-caps/fader-cap-red.png"))
@@ -60,36 +100,24 @@
 {
     ownLayoutKey = "MixerFilterPanel";
 
-    initialiseSlider (subFader, ids::SubOscAmp, true);
-    initialiseSlider (noiseFader, ids::NoiseAmp, true);
-    initialiseSlider (sawFader, ids::SawAmp, true);
-    initialiseSlider (pulseFader, ids::PulseAmp, true);
-    initialiseSlider (cutoffFader, ids::VCFFreq, true);
+    for (const auto& setup : describeFaders (*this))
+    {
+        // The velocity call names the base class, so it skips this panel's override: a press on a
+        // velocity fader does not select it in the cross-modulation panel, and no modulation
+        // listeners are attached.
+        if (setup.kind == FaderKind::velocity)
+            Vellix_GUI_Base::initialiseSlider (setup.fader, setup.parameterID, true);
+        else
+            initialiseSlider (setup.fader, setup.parameterID, true);
+
+        // The decibel skew applies to the range that the binding installs, so it comes second.
+        if (setup.kind == FaderKind::level)
+            setup.fader.setIsDecibelSlider (true);
+    }
+
     // The cutoff fader puts a value of 500 at half travel rather than the midpoint of its range.
     setMidTravelValue (cutoffFader.slider, 500.0);
 
-    initialiseSlider (resonanceFader, ids::VCFResonance, true);
-    initialiseSlider (filterLfoFader, ids::VCFLfoModDepth, true);
-    initialiseSlider (filterEnvFader, ids::VCFEnvModDepth, true);
-    initialiseSlider (filterModFader, ids::VCFModDepth, true);
-    initialiseSlider (ampModFader, ids::VCAModAmount, true);
-    initialiseSlider (ampGainFader, ids::VCAGain, true);
-
-    // These four show their values in decibels; sustain gets the same setting through
-    // envelope.setSkewFactors.
-    for (auto* fader : { &ampModFader, &sawFader, &pulseFader, &subFader })
-        fader->setIsDecibelSlider (true);
-
-    // These two calls name the base class, so they skip this panel's override: a press on a
-    // velocity fader does not select it in the cross-modulation panel, and no modulation listeners
-    // are attached.
-    Vellix_GUI_Base::initialiseSlider (ampVelocityFader, ids::VCAVelo, true);
-    Vellix_GUI_Base::initialiseSlider (filterVelocityFader, ids::VCFVelo, true);
-
-    initialiseSlider (envelope.attackFader, ids::ADSRAttack, true);
-    initialiseSlider (envelope.decayFader, ids::ADSRDecay, true);
-    initialiseSlider (envelope.sustainFader, ids::ADSRSustain, true);
-    initialiseSlider (envelope.releaseFader, ids::ADSRRelease, true);
     // This runs after the four envelope faders are bound, and it reaches all of them through the
     // ADSR override.
     envelope.setSkewFactors();
@@ -113,32 +141,10 @@
 
 void Vellix_Mixer_Filter_Panel::resized()
 {
-    // Each fader is paired with the ID it was bound under, so layout and binding use the same key.
-    // A new fader needs an entry here as well as a binding in the constructor. The repeat switch
-    // is placed on its own below.
-    const std::pair<ZD_ModdedComponentWrapper*, const juce::String*> faders[] = {
-        { &noiseFader, &ids::NoiseAmp },
-        { &sawFader, &ids::SawAmp },
-        { &pulseFader, &ids::PulseAmp },
-        { &subFader, &ids::SubOscAmp },
-        { &cutoffFader, &ids::VCFFreq },
-        { &resonanceFader, &ids::VCFResonance },
-        { &filterModFader, &ids::VCFModDepth },
-        { &filterLfoFader, &ids::VCFLfoModDepth },
-        { &filterEnvFader, &ids::VCFEnvModDepth },
-        { &filterVelocityFader, &ids::VCFVelo },
-        { &ampGainFader, &ids::VCAGain },
-        { &ampModFader, &ids::VCAModAmount },
-        { &ampVelocityFader, &ids::VCAVelo },
-        { &envelope.attackFader, &ids::ADSRAttack },
-        { &envelope.decayFader, &ids::ADSRDecay },
-        { &envelope.sustainFader, &ids::ADSRSustain },
-        { &envelope.releaseFader, &ids::ADSRRelease },
-    };
-
-    // The table entry is looked up for the wrapper's inner slider, not for the wrapper itself.
-    for (const auto& [fader, id] : faders)
-        placeFromTable (fader->slider, *id);
+    // The list is the one the constructor binds from, so layout and binding use the same key. The
+    // wrapper is no component; its inner slider is placed. The repeat switch follows on its own.
+    for (const auto& setup : describeFaders (*this))
+        placeFromTable (setup.fader.slider, setup.parameterID);
 
     placeFromTable (repeatSwitch, ids::ADSRRepeat);
 }
